The test for runs that share folders covers a home shared through ZUNORADIO_HOME and a caches folder shared between two homes. It lacks the home shared through XDG_DATA_HOME when each run has its own XDG_CACHE_HOME. The refusal also advises giving the other run a home of its own, yet no check follows that advice. Please cover both. While the first run lives, a run with its own home should start and hold that home itself, and a further run on the shared folders should still be refused, naming the first run. Otherwise the advice could break unnoticed.

The test walks through a list of cases, each with a holder's environment, a second run's environment, the folder in use and the way the refusal names it. One case shares a home through ZUNORADIO_HOME. The other shares only the caches folder, because its runs have the data folders data1 and data2 and a common cache folder. The home can also come from XDG_DATA_HOME, and no case shares a home that way. A fault in how the default home is claimed would therefore pass.

The second gap concerns the text of the refusal. The expected line ends with the advice to give the other run a home of its own, for example with ZUNORADIO_HOME=~/zunoradio-2. The test compares that text but does not act on it. If a claim were too broad, for instance one per user instead of one per folder, the present checks could all succeed and the advice would still be wrong.

For the first gap, a further entry in cases is enough. Both runs get base/data as XDG_DATA_HOME, while the holder gets base/cache1 and the second run gets base/cache2 as XDG_CACHE_HOME. Paths puts the home at "zunoradio" inside the data folder, so the refusal has to say "The home " followed by base/data/zunoradio. The separate caches matter: if they were shared too, the result would depend on which folder the program claims first, and the test would pin an order that nobody promises.

For the second gap, the loop body is the right place, because a live holder is already there in every case. After the --help run and before the holder is killed, a run called apart starts with base/home-2 as its ZUNORADIO_HOME. It has to reach the message that waitsInItsStart looks for. Under ZUNORADIO_HOME the caches lie below the home, so this run shares neither folder with the holder, even in the case where the caches are what is in use. A separate test function would have to start the holders again for the same coverage.

Starting is not quite enough, since a run could get past its claim without really holding anything. I therefore also want a run on base/home-2 to be refused with the pid of apart, and then one more run with c.second to be refused with the pid of holder. Take the ZUNORADIO_HOME case with a holder of process 100 and apart as process 140. Today the test sees one refusal, for base/home and process 100. With the new checks it sees that refusal, then one for base/home-2 naming process 140, then one for base/home naming process 100 again.

That makes three refusals per case, all with the same long line and exit status 1. Repeating the expectation three times would invite the copies to drift apart, so the fixture gets expectRefused, which takes the environment, the folder's name in the message and the holder. It keeps the checks as they stand: the output ends, the status is 1 and the output equals the whole line. An ASSERT inside a helper returns only from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. A refused run that never ends then still stops the test, as it does now.

The comparison of contentsOf with before stays directly after the first refusal. I do not repeat it after the later runs, because the comment on the test promises an untouched folder for a refused run and says of --help only that it needs no claim. The later refusal pins what matters at that point, namely that the holder's claim has survived the other runs.

The apart process lives until the end of its loop iteration, when the ChildProcess destructor kills it and waits for it. The next iteration can therefore reuse base/home-2, relying on the same rule that the test already checks: a killed holder frees its folder. It also means that the run called next starts while apart is still alive, which is harmless because their folders differ. The comment above the test has to mention the independent run and the lasting claim, so that it still describes everything checked.

@@ -57,13 +57,28 @@
     return radio.readUntil("\"p\" waits until the program has started.\n");
   }
 
+  // Runs the program on a folder that `holder` has claimed: it must leave with the one line that
+  // names the folder, as `named` has it, and the holder.
+  void expectRefused(const std::vector<std::string>& environment, const std::string& named,
+                     const ChildProcess& holder) const {
+    ChildProcess refused(run(environment), true);
+    ASSERT_TRUE(refused.readToEnd()) << refused.output();
+    EXPECT_EQ(refused.finish().first, 1) << refused.output();
+    EXPECT_EQ(refused.output(), "zunoradio: " + named + " is in use by another run of zunoradio (process " +
+                                    std::to_string(holder.pid()) +
+                                    "); to run another at the same time, give it a home of its own, for example "
+                                    "ZUNORADIO_HOME=~/zunoradio-2 zunoradio.\n");
+  }
+
   int silent_ = -1;
   std::string server_;
 };
 
 // A second run on a home in use, or on caches in use by a run of another home, says so in one line
 // naming the folder and the holder, and leaves at once with the folder as it was; --help needs no
-// claim. A holder killed outright lets the next run start at once.
+// claim. A run with a home of its own, as that line advises, starts beside the holder and holds that
+// home itself, and the holder's claim stands meanwhile. A holder killed outright lets the next run
+// start at once.
 TEST_F(HomeClaimTest, ASecondRunOnFoldersInUseIsRefusedUntouchedUntilTheHolderEnds) {
   const fs::path base = foundation::Paths::useFreshHomeForTesting();
   const std::string home = base / "home";
@@ -74,6 +89,10 @@
   };
   const std::vector<Case> cases = {
       {{"ZUNORADIO_HOME=" + home}, {"ZUNORADIO_HOME=" + home}, home, "The home " + home},
+      {{"XDG_DATA_HOME=" + (base / "data").string(), "XDG_CACHE_HOME=" + (base / "cache1").string()},
+       {"XDG_DATA_HOME=" + (base / "data").string(), "XDG_CACHE_HOME=" + (base / "cache2").string()},
+       (base / "data/zunoradio").string(),
+       "The home " + (base / "data/zunoradio").string()},
       {{"XDG_DATA_HOME=" + (base / "data1").string(), "XDG_CACHE_HOME=" + (base / "cache").string()},
        {"XDG_DATA_HOME=" + (base / "data2").string(), "XDG_CACHE_HOME=" + (base / "cache").string()},
        caches,
@@ -84,18 +103,19 @@
     ASSERT_TRUE(waitsInItsStart(holder)) << holder.output();
     const auto before = contentsOf(c.folderInUse);
 
-    ChildProcess second(run(c.second), true);
-    ASSERT_TRUE(second.readToEnd()) << second.output();
-    EXPECT_EQ(second.finish().first, 1) << second.output();
-    EXPECT_EQ(second.output(), "zunoradio: " + c.named + " is in use by another run of zunoradio (process " +
-                                   std::to_string(holder.pid()) +
-                                   "); to run another at the same time, give it a home of its own, for example "
-                                   "ZUNORADIO_HOME=~/zunoradio-2 zunoradio.\n");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.second, c.named, holder));
     EXPECT_EQ(contentsOf(c.folderInUse), before);
 
     ChildProcess help(run(c.second, {"--help"}), true);
     ASSERT_TRUE(help.readToEnd());
     EXPECT_EQ(help.finish().first, 0) << help.output();
+
+    // The way out that the refusal names; both claims then stand side by side.
+    const std::string ownHome = base / "home-2";
+    ChildProcess apart(run({"ZUNORADIO_HOME=" + ownHome}), true);
+    ASSERT_TRUE(waitsInItsStart(apart)) << apart.output();
+    ASSERT_NO_FATAL_FAILURE(expectRefused({"ZUNORADIO_HOME=" + ownHome}, "The home " + ownHome, apart));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.second, c.named, holder));
 
     holder.finish(SIGKILL);
     ChildProcess next(run(c.second), true);
